The failure breakdown above the device table can only be used properly with the mouse. Return, Enter or Space on a line should do what a click does, and on a server's line should open or close it, without Return reaching the dialog's buttons. The arrow keys move the highlight away from the line that filters the table, so that line, and the lines it sits under, need a mark of their own. The tree's height is also set once: it should follow lines being opened and closed, still up to six rows, and an opened group should scroll into view.

The breakdown tree has one way in: `build_breakdown` connects `QTreeWidget::itemClicked` to `breakdown_clicked`, and nothing else leads to the filter. Someone who tabs into the tree can walk its lines with the arrow keys but cannot filter the table with any of them. Return is worse than useless there. Qt's item view emits `activated` for it and then ignores the event, so it travels up to the dialog, where a default button probably answers it.

The second problem is what the user sees afterwards. `current` holds the index of the entry that filters the table, but no line shows it except through the selection. The selection also follows the arrow keys, and it moves to any other line that is clicked. Once the two part, the highlighted line and the filtered table say different things.

Suppose a class line has index 0 and its first reason has index 1. A click on the reason sets `current` to 1 and the table shows that reason's devices. Pressing Up then highlights the class line with index 0, while `current` is still 1 and the table has not changed. Under the present lines the reason now looks like any other. Under the new ones it stays bold wherever the highlight goes, and pressing Return on it again clears the filter, because `index == current` still holds.

The third problem is the height. The open lines are counted once, while the tree is being built, and the result goes into `setFixedHeight`. Opening a server's line later adds visible lines, but the tree keeps the height it was given at the start.

Two cases show the effect. With one class, one reason and two collapsed servers there are four open lines, so the tree is four rows high. Opening a server that has one class and one reason makes six lines, yet the height stays at four rows although six are allowed. The comment's own example has seven lines in six rows, with the first server on the sixth. Opening that server puts all of its new lines below the visible part, and the user sees nothing happen except the branch arrow turning.

For the keys I want a small subclass of `QTreeWidget`, local to this source file, that overrides `keyPressEvent`. Connecting `itemActivated` looks shorter, but that signal also fires on a double click, and on some platforms on a single click, so one mouse action could toggle the filter twice. It would not stop Return from reaching the dialog either. The override can accept the event, and it needs no `Q_OBJECT` because it declares no signals or slots. The object is still found as a `QTreeWidget` under its existing object name.

The subclass takes a callback, and `build_breakdown` passes it the same call to `breakdown_clicked` that the click connection makes. The keyboard and the mouse therefore share one toggle, and the filter rules stay in one place. Emitting `itemClicked` from a key press would avoid the callback, but it would report a click that never took place.

A key press differs from a click in one respect that I have to make up for. A mouse press selects the line before the click is reported. After a second Return has cleared the filter, however, the line is still current but no longer selected, because `breakdown_clicked` calls `setSelected(false)`. A third Return would then filter by a line without a highlight. So the handler clears the selection and selects the current item before it calls back, and `breakdown_clicked` can deselect it again when it clears the filter.

Several key details matter. Keypad Enter arrives with `KeypadModifier`, so that modifier is allowed along with none at all, and any other combination goes to the base class as before. Auto-repeat is accepted but does nothing, since a held key would otherwise switch the filter on and off. A server's line carries a negative index and filters nothing, so the keys open or close it instead. With no current item, everything goes to the base class. Space stops being the view's plain selection key here, which costs little because choosing the line selects it too.

For the mark I use the font role on both columns: bold for the line that filters and italic for each line above it. The italic matters when a group is closed over the filtering line, because the server's line still shows where the filter comes from. A background colour would compete with the selection colour and depend on the theme. Each call clears the old fonts before it sets the new ones, so two lines cannot both stay bold, and it writes only values that differ. That walk covers the whole tree, which is acceptable for a single user action.

The height calculation becomes a lambda that runs once at the end of the build and again whenever a line opens or closes. The formula and the limit of six stay the same, so the dialog opens with the tree at the height it has now. The loop can stop as soon as it has counted six open lines, which makes the separate `std::min` unnecessary. Both connections are made after the tree is filled, so opening class lines during the build does not trigger a calculation for each of them.

Height alone does not help the seven-line case, since the tree is already at its limit. After an item opens I therefore follow its last open descendant, scroll to that, and then scroll to the item itself. In the example, a server on the sixth row with three new lines scrolls the tree by three rows, and the whole group fits. If a group is longer than six rows, the second scroll wins, so its heading stays visible together with the first lines under it. When everything fits already, neither scroll moves anything.

I add no text that the user sees. A new `tr` literal would need an entry in the translations, and the dialog is also used in English, so an untranslated sentence would appear there in Russian. The keys follow common desktop practice and the mark is purely visual, so the feature works without new wording. The constructor's signature stays as it is, and nothing has to change in the header, because the helper class and the marking functions live in an anonymous namespace.

A test should send Return to a reason's line and check that the table shows only its devices and that the line's font is bold, then send it again and check that every device is back and the font role is unset. It should move the highlight with an arrow key and check that the bold line stays put. Return on a server's line should open it, leave the filter alone and leave the dialog open. For the height, a breakdown of four open lines should grow when a server is opened and return to its first height when that server is closed.

@@ -4,7 +4,8 @@
  * outcome class and reason, built once from a Failure_breakdown. Each clickable line stores in
  * Qt::UserRole an index into selections, and breakdown_clicked turns that entry into a device
  * filter on the table. current remembers which entry filters now, so a second click on it restores
- * the full list.
+ * the full list. Return, Enter and Space act like a click on the current line. The line that
+ * filters is marked by its font, because the selection also follows the arrow keys.
  */
 #include "ui/faileddevicesdialog.h"
 
@@ -14,13 +15,82 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int max_open_lines = 6; // the most lines the breakdown's height makes room for
+
+// The breakdown's tree. Return, Enter and Space on the current line act like a click on it; a
+// server's line, which filters nothing, is opened or closed by them.
+class Breakdown_tree : public QTreeWidget {
+public:
+    Breakdown_tree(QWidget* parent, std::function<void(QTreeWidgetItem*)> chosen_)
+        : QTreeWidget(parent)
+        , chosen(std::move(chosen_)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const auto modifiers = event->modifiers();
+        QTreeWidgetItem* item = currentItem();
+        if (!item || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) ||
+            (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // The base class would let Return through to the dialog and its default button.
+        event->accept();
+        if (event->isAutoRepeat())
+            return; // a held key would switch the filter on and off
+        if (item->data(0, Qt::UserRole).toInt() < 0) {
+            item->setExpanded(!item->isExpanded());
+            return;
+        }
+        // A mouse press selects the line before the click is reported; a key has to do it here.
+        clearSelection();
+        item->setSelected(true);
+        chosen(item);
+    }
+
+private:
+    std::function<void(QTreeWidgetItem*)> chosen;
+};
+
+// An invalid font gives the line the tree's own font again.
+void set_line_font(QTreeWidgetItem* item, const QVariant& font) {
+    for (int column = 0; column < item->columnCount(); ++column)
+        if (item->data(column, Qt::FontRole) != font)
+            item->setData(column, Qt::FontRole, font);
+}
+
+// Bold for the line that filters the table (nullptr: none does), italic for the lines above it, so
+// that a closed group still shows that the filter is inside.
+void mark_filtering_line(QTreeWidget* tree, QTreeWidgetItem* filtering) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        set_line_font(*it, QVariant());
+    if (!filtering)
+        return;
+    QFont bold = tree->font();
+    bold.setBold(true);
+    set_line_font(filtering, bold);
+    QFont italic = tree->font();
+    italic.setItalic(true);
+    for (QTreeWidgetItem* up = filtering->parent(); up; up = up->parent())
+        set_line_font(up, italic);
+}
+
+} // namespace
 
 FailedDevicesDialog::FailedDevicesDialog(Config& failed_, QWidget* parent, Listing listing_)
     : DeviceTableDialog(parent)
@@ -69,7 +139,8 @@
 }
 
 QTreeWidget* FailedDevicesDialog::build_breakdown() {
-    auto* tree = new QTreeWidget(this);
+    QTreeWidget* tree =
+        new Breakdown_tree(this, [this](QTreeWidgetItem* item) { breakdown_clicked(item); });
     tree->setObjectName(QStringLiteral("breakdownTree"));
     tree->setColumnCount(2);
     tree->setHeaderLabels({tr("Класс и причина"), tr("Устройств")});
@@ -128,22 +199,36 @@
     tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     tree->header()->setStretchLastSection(false);
-    // As high as its open lines, up to six: the table below keeps most of the room.
-    int lines = 0;
-    // The iterator walks every item, collapsed ones included, so a line counts only when each of
-    // its ancestors is expanded. Example: two classes with three reasons overall and two collapsed
-    // servers give 5 + 2 = 7 lines, of which six rows of height are kept.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        bool shown = true;
-        for (QTreeWidgetItem* up = (*it)->parent(); up && shown; up = up->parent())
-            shown = up->isExpanded();
-        lines += shown ? 1 : 0;
-    }
-    // A row is at least the font height plus 4, in case the first row's hint is smaller or the
-    // tree is empty.
-    const int row = std::max(tree->sizeHintForRow(0), fontMetrics().height() + 4);
-    tree->setFixedHeight(tree->header()->sizeHint().height() + std::min(lines, 6) * row +
-                         2 * tree->frameWidth() + 2);
+    // As high as its open lines, up to max_open_lines: the table below keeps most of the room.
+    auto fit_height = [this, tree] {
+        int lines = 0;
+        // The iterator walks every item, collapsed ones included, so a line counts only when each
+        // of its ancestors is expanded. Example: two classes with three reasons overall and two
+        // collapsed servers are 5 + 2 = 7 lines, and the count stops at six.
+        for (QTreeWidgetItemIterator it(tree); *it && lines < max_open_lines; ++it) {
+            bool shown = true;
+            for (QTreeWidgetItem* up = (*it)->parent(); up && shown; up = up->parent())
+                shown = up->isExpanded();
+            lines += shown ? 1 : 0;
+        }
+        // A row is at least the font height plus 4, in case the first row's hint is smaller or the
+        // tree is empty.
+        const int row = std::max(tree->sizeHintForRow(0), fontMetrics().height() + 4);
+        tree->setFixedHeight(tree->header()->sizeHint().height() + lines * row +
+                             2 * tree->frameWidth() + 2);
+    };
+    fit_height();
+    connect(tree, &QTreeWidget::itemCollapsed, this, fit_height);
+    connect(tree, &QTreeWidget::itemExpanded, this, [tree, fit_height](QTreeWidgetItem* item) {
+        fit_height();
+        // The opened lines come into view; the item itself goes last, so it stays visible when
+        // they do not all fit.
+        QTreeWidgetItem* last = item;
+        while (last->isExpanded() && last->childCount() > 0)
+            last = last->child(last->childCount() - 1);
+        tree->scrollToItem(last);
+        tree->scrollToItem(item);
+    });
     connect(tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { breakdown_clicked(item); });
     return tree;
@@ -158,10 +243,12 @@
     if (index == current) {
         current = -1;
         item->setSelected(false);
+        mark_filtering_line(item->treeWidget(), nullptr);
         table().set_device_filter({});
         return;
     }
     current = index;
+    mark_filtering_line(item->treeWidget(), item);
     const Selection s = selections[size_t(index)];
     // The selection is copied into the filter, so later changes to selections do not affect it.
     // For a class line the device's own error is passed as the reason, so any reason of that class
